The BSP ray benchmarks trust their own setup. If the generated grid level fails to load, or hardly any candidate start lies in open space, the program loops forever while drawing its rays and prints nothing. If the hit cache is no longer valid once the room rays are cast, `HitCache` still reports a time that says nothing about the cache. In each of these cases the affected benchmarks should end as errors with a text naming the cause. With a sound level, the same rays should be cast in the same order as today.

The set-up in `Level` calls `level->tree.Load` and drops its result. `cBspTree::Load` returns 1 on success and 0 on any failure, and after a failure it leaves the tree empty. Nothing in the lines that follow asks which of the two happened, so the code goes straight on to drawing start points from the tree's bound.

That turns a failed load into a hang. In a level without nodes, the leaf lookup gives -1 for every point. The loop skips a candidate when `GetLeaf(p)` is below 0, and its only exit is `level->rays.size()` reaching `kRays`. With an empty tree the size stays 0, so the loop never ends. The bound is also the empty box in that state, which is probably not even a valid range for `uniform_real_distribution`.

The failure is silent as well. `Load` does write a log line naming the chunk, but this program opens its log channels with mask 0, so the line reaches no output. Someone who changes the map writer or the loader sees a benchmark that prints nothing and never finishes. The return value is the only signal available at this point, and it has to be used.

A load that succeeds does not remove the risk, because both loops rely on rejection. The long rays need starts with a leaf, and the room rays need starts for which `PointInSolid` is false. The room box is a fixed set of coordinates, from 20 to 24 in x and z. If the grid layout changes so that this corner becomes solid, every candidate is refused and the second loop runs forever on a perfectly valid level.

The third gap is in the cache benchmark. `RoomRays` stores `HitCacheValid()` in the "cache valid" counter after the loop, but a value of 0 there changes nothing else. The time is still reported as if the cache had answered the rays. A reader has to notice a zero in a side column to learn that the comparison with `UncachedWalk` means nothing.

I want all three cases to end the same way, through `SkipWithError`. It is the benchmark library's own means of marking a run as failed with a text. Calling `exit` inside `Level` would also stop the hang, but it would cut off the reporter. Trying the load again makes no sense either, since the same file would give the same answer.

The level therefore carries an `error` pointer that is null when the set-up succeeded. `Level` still returns a reference and still builds only once, so a failed level is remembered and later calls return it at once with the same text. A plain `const char*` is enough because the texts are all string literals. A small helper, `SkipBrokenLevel`, reads the pointer at the top of each benchmark body, before any ray is indexed.

That early check matters for more than the message. With a broken level at least one of the ray vectors is empty or only partly filled, and the timed loops index them modulo `kRays`. Entering such a loop would read past the end of a vector. Returning before the loop is allowed once `SkipWithError` has been called, so the three bodies need nothing more than this one line each.

For the two rejection loops I prefer one shared `FillRays` to two separate counters. Each loop body becomes a lambda that fills in a candidate and returns whether it is kept, and `FillRays` owns the counting. The limit is then written once, and the drawing code keeps its shape. The order stays as it is too: the long set is complete before the first room candidate is drawn, because both sets use the same generator.

The limit has to be generous, since a false alarm would be worse than a slow start. I set `kMaxDraws` to 100 times `kRays`, so a set fails only when roughly 1% of the candidates or fewer are usable. If about half of them are refused, a set needs about two candidates per ray and stays far below the limit. A set that reaches `kRays` exactly on the last permitted candidate still counts as full, because the result depends on the size and not on the counter.

Take a load that returns 0. Today the program enters the first loop with 0 rays, refuses each candidate and stays there. With the new code `error` becomes "the grid level did not load", and `Level` returns before any random number is drawn. `TreeWalk`, `BruteForce`, `HitCache` and `UncachedWalk` are then each skipped with that text. Now take a level that loads but has a solid room corner. Today the second loop never ends, whereas `FillRays` stops after `kMaxDraws` candidates with 0 room rays, and the text names the room rays.

A sound level must give the same rays as before, or timings from before and after could not be compared. `FillRays` stops drawing as soon as the set is full, just as the `while` condition does, so the generator is in the same state when the room rays begin. The normal distribution may keep a spare value between calls. The lambda captures it by reference, so that value is not lost when the lambda is passed by value.

The cache check belongs in `HitCache` and not in the shared `RoomRays`. `UncachedWalk` never asks the cache, so its time is sound even when the cache is not, and skipping it would throw away a good number. `HitCache` checks after the loop, because validity after the casts is what the counter already describes. It first makes sure that the level has no error, so that the set-up text is not followed by a second, misleading complaint about an empty tree.

There is little here for a unit test to hold on to, since the code lives in a benchmark program. A useful manual check is to make `Load` fail, for instance with a path that does not exist, and confirm that the program ends with the load text on each benchmark. Moving the room box into solid space should likewise give the room ray text. How the ratio report presents a pair with a skipped side still has to be checked, because it then has no time for that side.

@@ -44,7 +44,24 @@
     std::vector<tRay> rays;
     tAABB room{0, 0, 0, 0, 0, 0};
     std::vector<tRay> roomRays; // start and end inside room
+    const char* error = nullptr; // why the level cannot be measured; null when it can
 };
+
+// The candidates drawn for one ray set before it is given up: 100 for every ray wanted, so a set
+// fails only when about 1% of the candidates or fewer are usable.
+constexpr int kMaxDraws = 100 * kRays;
+
+// Calls draw, which fills in a candidate ray and returns whether it is kept, until the set holds
+// kRays rays. False when kMaxDraws candidates were not enough.
+template <class tDraw> bool FillRays(std::vector<tRay>& rays, tDraw draw)
+{
+    for (int i = 0; i < kMaxDraws && rays.size() < kRays; ++i)
+    {
+        tRay ray{};
+        if (draw(ray)) rays.push_back(ray);
+    }
+    return rays.size() == kRays;
+}
 
 tLevel& Level()
 {
@@ -57,28 +74,40 @@
         level = std::make_unique<tLevel>();
         const std::string map = level->dir.File("grid.bsp");
         bench::WriteGridLevel(map, 6);
-        level->tree.Load(map.c_str(), LOAD_GEOMETRY);
+        // The log channels opened above have mask 0, so this result is the only sign of a failed
+        // load. The tree is then empty: no point has a leaf, and no ray could be drawn.
+        if (!level->tree.Load(map.c_str(), LOAD_GEOMETRY))
+        {
+            level->error = "the grid level did not load";
+            return *level;
+        }
         // One fixed seed feeds both ray sets in turn, so a change to how the first set is drawn
         // also changes the room rays.
         std::mt19937 random(140);
         const tAABB bound = level->tree.GetBound();
         std::normal_distribution<float> normal;
-        while (level->rays.size() < kRays)
+        const auto drawRay = [&](tRay& ray)
         {
             tVect3 p;
             for (int a = 0; a < 3; ++a)
                 p[a] = std::uniform_real_distribution<float>(bound.min[a], bound.max[a])(random);
-            // A start for which the tree gives a negative leaf is drawn again, so the set still
-            // reaches its full size.
-            if (level->tree.GetLeaf(p) < 0) continue;
+            // A start for which the tree gives a negative leaf is refused, and FillRays draws
+            // another in its place.
+            if (level->tree.GetLeaf(p) < 0) return false;
             // Three independent normal values scaled to length 1 give directions spread evenly
             // over the sphere, which uniform values in a cube would not.
             tVect3 d{normal(random), normal(random), normal(random)};
-            level->rays.push_back({p, d * (1.0f / std::sqrt(Dot(d, d)))});
+            ray = {p, d * (1.0f / std::sqrt(Dot(d, d)))};
+            return true;
+        };
+        if (!FillRays(level->rays, drawRay))
+        {
+            level->error = "too few long rays start outside solid space";
+            return *level;
         }
         // A corner of the room at grid cell (2, 2), floor to ceiling, with two walls and a pillar.
         level->room = tAABB(20.0f, 0.0f, 20.0f, 24.0f, 4.0f, 24.0f);
-        while (level->roomRays.size() < kRays)
+        const auto drawRoomRay = [&](tRay& ray)
         {
             tVect3 a, b;
             for (int k = 0; k < 3; ++k)
@@ -92,18 +121,31 @@
             }
             // Only the start is tested against solid brushes; the end may lie in one, which gives
             // rays that hit something.
-            if (level->tree.PointInSolid(a, RAY_BRUSHES)) continue;
+            if (level->tree.PointInSolid(a, RAY_BRUSHES)) return false;
             // The direction is left unnormalised, so a cast of length 1 ends exactly at b: from
             // (21, 1, 21) to (23, 2, 21) it is (2, 1, 0).
-            level->roomRays.push_back({a, b - a});
-        }
+            ray = {a, b - a};
+            return true;
+        };
+        if (!FillRays(level->roomRays, drawRoomRay))
+            level->error = "too few room rays start outside solid brushes";
     }
     return *level;
 }
 
+// Skips the benchmark with the level's error and returns true; false for a level that was set up.
+// The ray sets of a broken level are not full, so no timed loop may index them.
+bool SkipBrokenLevel(benchmark::State& state, const tLevel& level)
+{
+    if (!level.error) return false;
+    state.SkipWithError(level.error);
+    return true;
+}
+
 void TreeWalk(benchmark::State& state)
 {
     tLevel& level = Level();
+    if (SkipBrokenLevel(state, level)) return;
     size_t i = 0;
     tRayHitInfo hit;
     for (auto _ : state)
@@ -117,6 +159,7 @@
 void BruteForce(benchmark::State& state)
 {
     tLevel& level = Level();
+    if (SkipBrokenLevel(state, level)) return;
     size_t i = 0;
     for (auto _ : state)
     {
@@ -131,6 +174,7 @@
 template <class tCast> void RoomRays(benchmark::State& state, tCast cast)
 {
     tLevel& level = Level();
+    if (SkipBrokenLevel(state, level)) return;
     // The mask is fixed here because the cached cast takes none; it has to match the one
     // UncachedWalk passes, or the two would answer different questions.
     level.tree.SetHitCache(level.room, RAY_BRUSHES);
@@ -142,7 +186,8 @@
         benchmark::DoNotOptimize(cast(level.tree, ray, hit));
     }
     // Read after the loop, this shows whether the cache was still valid once the rays had been
-    // cast.
+    // cast. HitCache refuses its run when it was not; UncachedWalk does not ask the cache, so its
+    // time stands either way.
     state.counters["cache valid"] = level.tree.HitCacheValid();
 }
 
@@ -150,6 +195,11 @@
 {
     RoomRays(state, [](cBspTree& tree, const tRay& ray, tRayHitInfo& hit)
              { return tree.HitCache(ray.start, ray.dir, 1.0f, hit); });
+    // A time taken without a valid cache says nothing about the cache. A broken level has been
+    // skipped with its own error already.
+    tLevel& level = Level();
+    if (!level.error && !level.tree.HitCacheValid())
+        state.SkipWithError("the hit cache was not valid after the room rays");
 }
 
 void UncachedWalk(benchmark::State& state)
